The tests on logged film mostly check the text that a strip draws. When they ask the log's rows directly, they use only `listed` and `at`, on tables whose order agrees with time. A wrong choice of row can therefore pass. The tests should pin which table row a strip takes, how its reel matched, and that table order decides between overlapping rows. They should also pin which frames a row holds, which row is nearest, and what happens to places behind an unusable row. Existing checks must stay, and the program must not change.

The cases here cover how an event on a tape finds its film in a logging table. Most of them go through `uses`, which builds a one-event edit, reads a log and returns strips, and then compare the output of `drawn`. That text contains the event number, role, frames, roll and first key number. It contains neither the row the numbers came from nor how the row's reel was matched.

The row matters in its own right. A `Strip` carries `log_row`, `other_row` and `sureness`, and callers that report on a log need the row to be right as well as the roll. The strips that run from `first_minute` into `second_minute` currently check only the drawn text, both forward and backward. If the numbers were right but `log_row` stayed at the first row for both strips, those two cases would still pass.

The overlap case has a subtler weakness. It puts `first_minute` at place 0 and a row starting half a minute later at place 1, then expects row 0 at `hour + 800`. `LogRows::at` promises the first row of the table. In this table, though, the first row is also the one that starts earlier, so a lookup ordered by start time gives the same answer.

Reversing the table separates the two rules. With `{overlapping, first_minute}`, both rows hold frame `hour + 800`. Table order gives place 0 with camera roll A003, while start order would give place 1 with A001. The new case expects 0 and A003, with `other` at place 1. At `hour + 100` only `first_minute` holds the frame, so place 1 is expected there.

The reel case has a similar gap. It shows that a row for reel 10 wins over a row for reel 1, and that reel 1 stands in when it is alone. The declared order has a third step, rows without a reel, and `RowAt::match` reports which step applied. I add an unnamed row and deliberately put it first in the table. Asking for reel 10 should then give place 2 as `exact`, place 1 as `prefix` once the exact row is gone, and place 0 as `any` when only the unnamed row is left.

That table also lets me check that `other` stays null when an exact row exists. The rows for reel 1 and for no reel hold the same frame and name other film, but `other` is declared as a row of equal right, and they have less. I also ask for reel 1 in a log that has only reel 10 and expect no row, because the prefix rule works in one direction only.

These checks need many small tables. Today each direct lookup builds a `MadeTable` and then a `LogRows` by hand, and the two existing cases also define `hour` for themselves. I put the construction into one helper, `log_of`, and share `hour` and `minute`. A fixture member holding the current log would also work, but a second call would invalidate a reference from the first, and the reel case needs several logs side by side.

`LogRows` can't be copied, so returning one from a function needs some care. The helper returns a freshly constructed object directly, and guaranteed copy elision builds it in place, so no copy or move is needed. The table is destroyed when the helper returns. That is probably safe, because `LogRows` declares its own vector of rows with string members and maps over them, and no member refers to the `recdb`. `uses` can take its log from the same helper, and its comment about keeping the table in scope is then no longer needed.

The pulldown case changes its parameters to 30 frames a second before building the table. I leave it alone rather than giving the helper a second argument for a single caller.

Ambiguity deserves a check at strip level too. An event from tape frame 720 that runs for 48 frames lies wholly inside the overlap, so the strip should draw A001 with KJ1234560145+00 and give 1 as `other_row`. The key follows from 720 frames being 45 feet of 16 frames. An event from frame 1440 is held only by the overlapping row, again 720 frames in, so it should draw A003 with KJ3333330145+00 and give -1. I keep each event entirely on one side of the boundary, so the expectation doesn't depend on how a strip is divided there.

Overlap alone isn't ambiguity, because `other` is meant for rows that name other film. A row on A001 that starts at 01:00:30:00 with key KJ1234560145+00 describes the same film as `first_minute`, only from a later point. `same_film` should be true for the pair, and `at` should report no `other`. The overlapping A003 row serves as the negative case for `same_film`.

Row limits need exact frames. A row's `end` is the first frame it no longer holds, whereas `holding` takes an inclusive last frame, which makes an off-by-one easy. With two adjacent minutes, the stretch from `hour` to `hour + minute - 1` belongs to row 0, and extending it by one frame should leave no row. The overlapping row does hold `hour + 1400` to `hour + 1500`, so I use it to show that `holding` skips an earlier row that covers only part of a stretch.

For `nearest`, I leave a gap of 48 frames between two rows. Ten frames into the gap the first row is closer, and forty frames in the second one is, both with a slack of 60. In the middle, with a slack of 10, neither is near enough. Before the first row, I test distances of 10 and 100 against a slack of 30. I avoid a distance exactly equal to the slack, because the declaration's wording doesn't make that limit worth pinning here.

The last risk is confusing a position in `rows()` with a place in the table. Rows without a length are left out, so with such a row in front, `rows()` has one entry while `first_minute` is still place 1. The new case expects `row(0)` to be null, `row(1)` to carry A001 and its times, and the strip's `log_row` to be 1. If places were renumbered after skipping, this would fail, while a comparison of drawn text would still pass.

@@ -8,6 +8,7 @@
 
 using namespace logged;
 using film::LogRows;
+using film::ReelMatch;
 using film::Strips;
 using film::Sureness;
 using film_test::drawn;
@@ -20,6 +21,17 @@
 std::vector<std::string> row(const std::string& reel, const std::string& start, const std::string& end,
                              const std::string& roll, const std::string& key) {
     return {"", reel, start, end, roll, "", "", key, "", "", "", ""};
+}
+
+// At 24 frames a second, `hour` is 01:00:00:00 in frames and `minute` is the 1440 frames of one
+// row.
+const std::int64_t hour = 24 * 3600, minute = 24 * 60;
+
+// Reads the log made of `rows`. The log has its own copy of the rows, so the table may go with the
+// call.
+LogRows log_of(const Records& rows) {
+    const MadeTable table(log_params(), log_columns(), rows);
+    return LogRows(table);
 }
 
 // uses() builds an edit_24 edit whose one channel holds a single event: `length` frames of the
@@ -30,10 +42,7 @@
         EditBuilder builder(edit_24());
         const int v1 = builder.add_channel(1);
         builder.add_event(v1, event_of(builder.add_source(transfer(reel)), first, length, speed));
-        const MadeTable table(log_params(), log_columns(), rows);
-        // The log is read from the table while the table is still in scope, and both are used only
-        // inside this call.
-        const LogRows log(table);
+        const LogRows log = log_of(rows);
         return film::uses_of_edit(builder.finish(), {}, &log);
     }
 };
@@ -42,6 +51,8 @@
 // so a use can run from one row into the other.
 const auto first_minute = row("VT1", "01:00:00:00", "01:01:00:00", "A001", "KJ1234560100+00");
 const auto second_minute = row("VT1", "01:01:00:00", "01:02:00:00", "A002", "KJ9876540500+00");
+// This row covers hour+720 up to hour+2160, overlapping the last half of first_minute.
+const auto overlapping = row("VT1", "01:00:30:00", "01:01:30:00", "A003", "KJ3333330100+00");
 
 TEST_F(LoggedUses, FilmIsCountedFromTheRow) {
     // The reel is asked for as "vt1" and still finds the row named "VT1". Starting 24 frames into
@@ -93,15 +104,20 @@
 TEST_F(LoggedUses, AFramePastTheRowIsTheNextRows) {
     // The event starts 48 frames before the row's end, at frame 1392, which is exactly 87 feet of
     // 16 frames. Its last 29 frames are counted from the start of the second row.
-    EXPECT_THAT(drawn(uses("vt1", 1440 - 48, 77, {first_minute, second_minute})),
-                ElementsAre("1 cut 0-48 A001 KJ1234560187+00", "1 cut 48-77 A002 KJ9876540500+00"));
+    const Strips strips = uses("vt1", 1440 - 48, 77, {first_minute, second_minute});
+    EXPECT_THAT(drawn(strips), ElementsAre("1 cut 0-48 A001 KJ1234560187+00", "1 cut 48-77 A002 KJ9876540500+00"));
+    EXPECT_EQ(strips[0].log_row, 0);
+    EXPECT_EQ(strips[1].log_row, 1);
+    EXPECT_EQ(strips[1].sureness, Sureness::exact);
 }
 
 TEST_F(LoggedUses, BackwardItPassesTheRowsTheOtherWay) {
     // Backward, the first frame is source frame 1468, 28 frames into the second row (0501+12). The
     // strip of the first row then begins at its frame 1439: 89 feet and 15 frames.
-    EXPECT_THAT(drawn(uses("vt1", 1440 - 48, 77, {first_minute, second_minute}, -1)),
-                ElementsAre("1 cut 0-29 A002 KJ9876540501+12", "1 cut 29-77 A001 KJ1234560189+15"));
+    const Strips strips = uses("vt1", 1440 - 48, 77, {first_minute, second_minute}, -1);
+    EXPECT_THAT(drawn(strips), ElementsAre("1 cut 0-29 A002 KJ9876540501+12", "1 cut 29-77 A001 KJ1234560189+15"));
+    EXPECT_EQ(strips[0].log_row, 1);
+    EXPECT_EQ(strips[1].log_row, 0);
 }
 
 TEST_F(LoggedUses, ReelsOfTheirOwnGoBeforeReelsThatBeginThem) {
@@ -111,6 +127,19 @@
     // exact row exists does the row "1" stand in.
     EXPECT_THAT(drawn(uses("10", 0, 24, {one, ten})), ElementsAre("1 cut 0-24 A010 KJ1010100100+00"));
     EXPECT_THAT(drawn(uses("10", 0, 24, {one})), ElementsAre("1 cut 0-24 A001 KJ1111110100+00"));
+    // A row without a reel comes last, although it is the first of the table.
+    const auto unnamed = row("", "01:00:00:00", "01:01:00:00", "A009", "KJ9999990100+00");
+    const LogRows all = log_of({unnamed, one, ten});
+    EXPECT_EQ(all.at("10", hour).row->row, 2);
+    EXPECT_EQ(all.at("10", hour).match, ReelMatch::exact);
+    // The rows of lesser right are no `other`, though they name other film.
+    EXPECT_EQ(all.at("10", hour).other, nullptr);
+    const LogRows without_ten = log_of({unnamed, one});
+    EXPECT_EQ(without_ten.at("10", hour).row->row, 1);
+    EXPECT_EQ(without_ten.at("10", hour).match, ReelMatch::prefix);
+    EXPECT_EQ(log_of({unnamed}).at("10", hour).match, ReelMatch::any);
+    // The row's reel has to begin the one asked for, not the other way round.
+    EXPECT_EQ(log_of({ten}).at("1", hour).row, nullptr);
 }
 
 TEST_F(LoggedUses, PastTheLastRowFilmIsCountedOnForThirtyFrames) {
@@ -119,16 +148,14 @@
     const Strips strips = uses("vt1", 1440 - 10, 60, {first_minute});
     EXPECT_THAT(drawn(strips),
                 ElementsAre("1 cut 0-10 A001 KJ1234560189+06", "1 cut 10-40 A001 KJ1234560190+00", "1 cut 40-60"));
+    EXPECT_EQ(strips[0].log_row, 0);
+    EXPECT_EQ(strips[0].sureness, Sureness::exact);
     EXPECT_EQ(strips[1].sureness, Sureness::beyond);
     EXPECT_EQ(strips[2].sureness, Sureness::unknown);
 }
 
 TEST_F(LoggedUses, TheListsTakeTheFirstRowThatFitsWithinThirtyFrames) {
-    const MadeTable table(log_params(), log_columns(), {first_minute, second_minute});
-    const LogRows log(table);
-    // At 24 frames a second, `hour` is 01:00:00:00 in frames and `minute` is the 1440 frames of
-    // one row.
-    const std::int64_t hour = 24 * 3600, minute = 24 * 60;
+    const LogRows log = log_of({first_minute, second_minute});
     // The range runs 30 frames past row 0's end, which is still within the allowance, so row 0 is
     // listed.
     EXPECT_EQ(log.listed("vt1", hour, hour + minute + 30)->row, 0);
@@ -145,11 +172,7 @@
 }
 
 TEST_F(LoggedUses, OfOverlappingRowsTheFirstOfTheTableCounts) {
-    // This row covers hour+720 up to hour+2160, overlapping the last half of row 0.
-    const auto other = row("VT1", "01:00:30:00", "01:01:30:00", "A003", "KJ3333330100+00");
-    const MadeTable table(log_params(), log_columns(), {first_minute, other});
-    const LogRows log(table);
-    const std::int64_t hour = 24 * 3600;
+    const LogRows log = log_of({first_minute, overlapping});
     // Where both rows cover a frame, `row` is the one earlier in the table and `other` the later.
     EXPECT_EQ(log.at("VT1", hour + 800).row->row, 0);
     EXPECT_EQ(log.at("VT1", hour + 800).other->row, 1);
@@ -159,6 +182,68 @@
     // begins to where row 0 ends.
     EXPECT_EQ(log.at("VT1", hour + 800).from, hour + 720);
     EXPECT_EQ(log.at("VT1", hour + 800).to, hour + 1440);
+}
+
+TEST_F(LoggedUses, OfOverlappingRowsTheTableDecidesAndNotTheTime) {
+    // The row that begins later stands first in this table.
+    const LogRows log = log_of({overlapping, first_minute});
+    EXPECT_EQ(log.at("VT1", hour + 800).row->row, 0);
+    EXPECT_EQ(log.at("VT1", hour + 800).row->camera, "A003");
+    EXPECT_EQ(log.at("VT1", hour + 800).other->row, 1);
+    EXPECT_EQ(log.at("VT1", hour + 100).row->row, 1);
+}
+
+TEST_F(LoggedUses, AStripNamesTheOtherRowThatHoldsItsFrames) {
+    // 720 frames are 45 feet. Both rows hold the first event, and only the later row the second.
+    const Strips both = uses("vt1", 720, 48, {first_minute, overlapping});
+    EXPECT_THAT(drawn(both), ElementsAre("1 cut 0-48 A001 KJ1234560145+00"));
+    EXPECT_EQ(both[0].other_row, 1);
+    const Strips later = uses("vt1", 1440, 48, {first_minute, overlapping});
+    EXPECT_THAT(drawn(later), ElementsAre("1 cut 0-48 A003 KJ3333330145+00"));
+    EXPECT_EQ(later[0].other_row, -1);
+}
+
+TEST_F(LoggedUses, ARowOfTheSameFilmIsNoOtherRow) {
+    // Half a minute into first_minute its film has come to 0145+00, which is where this row begins.
+    const auto same = row("VT1", "01:00:30:00", "01:01:30:00", "A001", "KJ1234560145+00");
+    const LogRows log = log_of({first_minute, same, overlapping});
+    EXPECT_TRUE(film::same_film(*log.row(0), *log.row(1)));
+    EXPECT_FALSE(film::same_film(*log.row(0), *log.row(2)));
+    EXPECT_EQ(log_of({first_minute, same}).at("VT1", hour + 800).other, nullptr);
+}
+
+TEST_F(LoggedUses, ARowHoldsItsFirstFrameAndNotItsEnd) {
+    const LogRows log = log_of({first_minute, second_minute});
+    EXPECT_EQ(log.at("VT1", hour - 1).row, nullptr);
+    EXPECT_EQ(log.at("VT1", hour + minute - 1).row->row, 0);
+    EXPECT_EQ(log.at("VT1", hour + minute).row->row, 1);
+    // `holding` takes the last frame itself, and one row has to hold the whole stretch.
+    EXPECT_EQ(log.holding("VT1", hour, hour + minute - 1)->row, 0);
+    EXPECT_EQ(log.holding("VT1", hour, hour + minute), nullptr);
+    EXPECT_EQ(log_of({first_minute, overlapping}).holding("VT1", hour + 1400, hour + 1500)->row, 1);
+}
+
+TEST_F(LoggedUses, TheNearestRowLiesWithinTheSlack) {
+    // Between the two rows 48 frames are free, from `gap` on.
+    const auto later = row("VT1", "01:01:02:00", "01:02:00:00", "A002", "KJ9876540500+00");
+    const LogRows log = log_of({first_minute, later});
+    const std::int64_t gap = hour + minute;
+    EXPECT_EQ(log.nearest("VT1", gap + 10, 60)->row, 0);
+    EXPECT_EQ(log.nearest("VT1", gap + 40, 60)->row, 1);
+    EXPECT_EQ(log.nearest("VT1", gap + 24, 10), nullptr);
+    EXPECT_EQ(log.nearest("VT1", hour - 10, 30)->row, 0);
+    EXPECT_EQ(log.nearest("VT1", hour - 100, 30), nullptr);
+}
+
+TEST_F(LoggedUses, RowsKeepTheirPlacesBehindOneWithoutALength) {
+    const auto no_length = row("VT1", "01:00:00:00", "01:00:00:00", "A000", "KJ5555550100+00");
+    const LogRows log = log_of({no_length, first_minute});
+    EXPECT_EQ(log.rows().size(), 1u);
+    EXPECT_EQ(log.row(0), nullptr);
+    EXPECT_EQ(log.row(1)->camera, "A001");
+    EXPECT_EQ(log.row(1)->start, hour);
+    EXPECT_EQ(log.row(1)->end, hour + minute);
+    EXPECT_EQ(uses("vt1", 24, 48, {no_length, first_minute})[0].log_row, 1);
 }
 
 TEST(RollsOfRows, AreListedByTheMediumThatIsAskedFor) {
